When an XServer fails to start in a test, it often hides the reason. If openbox dies after it has announced itself, start-up keeps polling for up to 30 seconds per wait and then says that openbox did not manage a probe window in time. That text also covers a probe which was managed but never released. An Xvfb that exits, one that stays silent and one that writes something other than a number share one message. Start-up should give up as soon as openbox has ended, and the failure text should say which process failed, at which step, and whether it ended or ran out of time.

The start-up code has to tell three results apart: the awaited thing happened, the process ended, or the time ran out. At present only the first openbox wait does so. Its lambda in startWindowManager asks daemonExited before windowManagerAnnounced, stops on either, and records the answer in the two flags announced and exited. The other waits collapse everything that is not success into one value, and the detail is lost before failure is set.

The costliest case is windowManagerSettled. It receives only the display and a timeout, so it has no means of learning that openbox is gone. Both of its waitUntil calls poll X state alone. Suppose openbox announces itself and dies one second later, before it has listed the probe. The managed wait then polls a condition that nobody can make true, uses up its 30 seconds, and startWindowManager reports "openbox did not manage a probe window in time". The time is wasted and the text points at a slow window manager instead of a dead one.

The second wait has a subtler version of the problem. If openbox dies after managing the probe but before updating the client list, a list left behind on the root may still name the probe. Then managed is true, released is false after another 30 seconds, and managed && released gives the same message, although the probe had been managed. If openbox clears its list while exiting, released becomes true instead and the start counts as a success with no window manager running.

On the Xvfb side, readDisplayNumber returns an empty string for a passed deadline, for a poll that yields nothing and for the end of the pipe. The caller then also treats a report with a non-digit in it the same way, and so it does a serverPid that is not positive. All of these end in "Xvfb did not report a display". For a display number that is already taken, the likely course is that Xvfb exits at once, read returns 0, and the text does not say that the process ended.

I want one small vocabulary for all of this, so I introduce an enum class Outcome with Reached, Ended and TimedOut. A pair of booleans, as the first wait uses now, would work too, but it allows a combination that has no meaning, and three openbox waits would each need their own pair. An enum also lets readDisplayNumber answer in the same terms, although it waits on a descriptor rather than on a predicate.

For the openbox waits I generalise what the announcement lambda already does into waitWhileRunning, which takes a condition and a pid_t reference. It starts from TimedOut, and each poll first asks daemonExited and only then the condition. The order matters: properties on the root can outlive the client that set them, so a condition that looks true after the process has ended must not count as success. I put the condition first in the parameter list so that calls read like the waitUntil calls they replace.

The pid has to be a reference because daemonExited reaps the child and sets the pid to -1. That also settles what happens between the two probe waits. If openbox ends during the first one, windowManagerPid is -1 afterwards, and daemonExited answers true for -1, so the second wait returns Ended on its first poll. I need no extra branch to skip it, and the probe is still destroyed and the nudge property still deleted on the way out.

windowManagerSettled becomes settleWindowManager and returns a description of what went wrong, empty on success. Returning a bool plus an Outcome would push the knowledge of the two steps into startWindowManager, which would have to rebuild the sentence. The function that knows the steps can name them directly. It judges the managed step first: if the probe was never managed, whatever the release wait says afterwards is a consequence and not the cause.

With that, the earlier example changes as follows. When openbox dies one second after announcing itself, the next poll, about 20 ms later, sees the exit and the text is "openbox exited before it managed a probe window". If it dies between managing and releasing, the text is "openbox exited before it released a probe window", whatever the stale client list says. A live openbox that keeps the probe listed gives "openbox did not release a probe window in time". The existing timeout text now stands only for a probe that was not managed.

For Xvfb, readDisplayNumber returns the Outcome and stores the number through a reference. End of pipe gives "Xvfb did not report a display: it exited early", and a passed deadline gives "Xvfb did not report a display in time". If Xvfb wrote "x12" and a newline, today's text is the bare sentence, while the new text is the same sentence followed by but "x12". I keep today's wording as the start of these three messages, so that anyone searching logs for it still finds them. A daemon that does not start at all gets "Xvfb could not be started", which matches the openbox wording.

Two corners in readDisplayNumber deserve a remark. A poll failure other than EINTR is counted as TimedOut, because it shares the r <= 0 test with a real timeout; it is so unlikely here that a fourth result is not worth having. A partial number without its newline, such as "12" followed by the end of the pipe, counts as Ended and leaves the caller's string empty, so an incomplete number is still not accepted as a display.

I leave the time limits alone. Each openbox wait keeps its own kStartTimeout, and Xvfb keeps its deadline. A single deadline across all steps would bound the worst case more tightly, but it would also take time away from a slow machine running many tests side by side, and that is a separate decision. The handling of ready stays as well: a failed settling sets it to false, while a failed announcement returns before touching it.

One thing still has to be checked. When openbox dies while it holds the probe inside a frame, XDestroyWindow relies on the probe surviving that. openbox probably puts managed windows into its save set, in which case the server hands the probe back to the root. The present code makes the same call after its wait, so the new code takes on no new risk there, but it reaches the call sooner after the death.

A test can pin the Xvfb side down cheaply: start a second XServer on the number of a running one, expect ok() to be false, and expect diagnostics() to contain "it exited early". For openbox, a stand-in program placed first in PATH that exits at once should still give "openbox exited early". The probe steps need a stand-in that sets the two root hints and then exits, with the expectation that the constructor returns well before 30 seconds. Tests that print diagnostics() on a failed assertion benefit without any change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -29,24 +30,47 @@
 // The descriptor on which Xvfb writes the display number it chose once it accepts clients.
 constexpr int kDisplayFd = 3;
 
-// Reads the display number that Xvfb writes to the pipe, up to the newline; empty when Xvfb ends or the deadline
-// passes first.
-std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+// How a wait for a step of a starting process came to its end.
+enum class Outcome { Reached, Ended, TimedOut };
+
+// Waits until the condition holds, but no longer than the process lives (pid is -1 once it has ended). The process
+// is looked at first: what it left on the root window must not pass for a step it has reached.
+Outcome waitWhileRunning(const std::function<bool()>& condition, pid_t& pid) {
+  Outcome outcome = Outcome::TimedOut;
+  waitUntil(
+      [&] {
+        if (daemonExited(pid)) {
+          outcome = Outcome::Ended;
+        } else if (condition()) {
+          outcome = Outcome::Reached;
+        }
+        return outcome != Outcome::TimedOut;
+      },
+      kStartTimeout);
+  return outcome;
+}
+
+// Reads the display number that Xvfb writes to the pipe, up to the newline, into number; leaves number alone when
+// Xvfb ends or the deadline passes first.
+Outcome readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
   std::string text;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return Outcome::TimedOut;
     pollfd pfd{fd, POLLIN, 0};
     const int r = poll(&pfd, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
+    if (r <= 0) return Outcome::TimedOut;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) return Outcome::Ended;
     text.append(buffer, static_cast<std::size_t>(n));
     const std::size_t newline = text.find('\n');
-    if (newline != std::string::npos) return text.substr(0, newline);
+    if (newline != std::string::npos) {
+      number = text.substr(0, newline);
+      return Outcome::Reached;
+    }
   }
 }
 
@@ -108,7 +132,8 @@
 // unmanaged for seconds, until some later event wakes openbox. So a probe window is mapped, and openbox is nudged
 // with root property changes (it listens to those) until it has managed the probe; the probe is then destroyed
 // and its leaving the client list awaited, so that tests find the list empty and openbox in its steady loop.
-bool windowManagerSettled(Display* display, std::chrono::milliseconds timeout) {
+// Returns what went wrong, or the empty string; pid is openbox's, and -1 afterwards when it was found to have ended.
+std::string settleWindowManager(Display* display, pid_t& pid) {
   const Window root = DefaultRootWindow(display);
   const Atom nudge = XInternAtom(display, "_CS_TEST_NUDGE", False);
   long counter = 0;
@@ -119,24 +144,28 @@
   };
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
   XMapWindow(display, probe);
-  const bool managed = waitUntil(
+  const Outcome managed = waitWhileRunning(
       [&] {
         nudgeOnce();
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, probe, &attributes) != 0 && attributes.map_state == IsViewable &&
                listsClient(display, probe);
       },
-      timeout);
+      pid);
   XDestroyWindow(display, probe);
-  const bool released = waitUntil(
+  const Outcome released = waitWhileRunning(
       [&] {
         nudgeOnce();
         return !listsClient(display, probe);
       },
-      timeout);
+      pid);
   XDeleteProperty(display, root, nudge);
   XSync(display, False);
-  return managed && released;
+  if (managed == Outcome::Ended) return "openbox exited before it managed a probe window";
+  if (managed == Outcome::TimedOut) return "openbox did not manage a probe window in time";
+  if (released == Outcome::Ended) return "openbox exited before it released a probe window";
+  if (released == Outcome::TimedOut) return "openbox did not release a probe window in time";
+  return {};
 }
 
 }  // namespace
@@ -224,10 +253,21 @@
   argv.insert(argv.begin(), command.wrapper.begin(), command.wrapper.end());
   serverPid = startDaemon(argv.front(), argv, currentEnvironment(), dir.path() / "xvfb.log", fds[1], kDisplayFd);
   close(fds[1]);  // else the read below would not see Xvfb's end
-  const std::string reported = serverPid > 0 ? readDisplayNumber(fds[0], Clock::now() + kStartTimeout) : "";
+  if (serverPid <= 0) {
+    close(fds[0]);
+    failure = "Xvfb could not be started";
+    return false;
+  }
+  std::string reported;
+  const Outcome outcome = readDisplayNumber(fds[0], Clock::now() + kStartTimeout, reported);
   close(fds[0]);
+  if (outcome != Outcome::Reached) {
+    failure = "Xvfb did not report a display";
+    failure += outcome == Outcome::Ended ? ": it exited early" : " in time";
+    return false;
+  }
   if (reported.empty() || reported.find_first_not_of("0123456789") != std::string::npos) {
-    failure = "Xvfb did not report a display";
+    failure = "Xvfb did not report a display but \"" + reported + "\"";
     return false;
   }
   displayName = ":" + reported;
@@ -268,26 +308,17 @@
     failure = "cannot connect to " + displayName;
     return false;
   }
-  bool announced = false;
-  bool exited = false;
-  waitUntil(
-      [&] {
-        exited = daemonExited(windowManagerPid);
-        announced = !exited && windowManagerAnnounced(display);
-        return announced || exited;
-      },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
-  if (!announced) {
+  const Outcome announced = waitWhileRunning([&] { return windowManagerAnnounced(display); }, windowManagerPid);
+  if (announced != Outcome::Reached) {
     XCloseDisplay(display);
-    failure = exited ? "openbox exited early" : "openbox did not take the root window in time";
-    return false;
-  }
-  const bool settled =
-      windowManagerSettled(display, std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
+    failure = announced == Outcome::Ended ? "openbox exited early" : "openbox did not take the root window in time";
+    return false;
+  }
+  const std::string unsettled = settleWindowManager(display, windowManagerPid);
   XCloseDisplay(display);
-  if (!settled) failure = "openbox did not manage a probe window in time";
-  ready = settled;
-  return settled;
+  if (!unsettled.empty()) failure = unsettled;
+  ready = unsettled.empty();
+  return ready;
 }
 
 std::vector<std::string> XServer::environment(const std::vector<std::string>& base) const {
